The Gatewarp rendering tests describe repeats, flat pads, quantised presses and play modes, but not the audible effect of a pad's volume envelope. Cover a pad that mutes the second half of its cycle, including the track moving on underneath and returning at full level.

A Gatewarp pad carries two envelopes, one for time and one for volume. The file's opening comment covers repeats, a flat pad, quantised presses and the play modes, and says nothing about volume. The flat-pad test uses the "Empty" pad, whose envelopes are both flat at 1, so it would still pass if the volume envelope were ignored altogether. A lost gate could therefore probably go unnoticed here.

I start from GatewarpPad::empty() and replace only its volume envelope, so the time envelope stays flat and any change in the output comes from the level. The points are 1.0 at beat 0, 0.0 at beat 2 and 1.0 at beat 4, all SegmentType::Hold. A segment's type belongs to the point it leads to, so the level stays at 1.0 until beat 2 and at 0.0 until beat 4. I choose silence over a half level because a level of zero leaves no doubt about how a level maps to gain.

The test needs three windows of the same render. Up to just before 2 * kBeat, the output must match the track read at start + k. From 2 * kBeat + 600 until just before 4 * kBeat, each sample must lie within 1e-5 of zero. From 4 * kBeat + 600 onwards, it must match the track at start + k again. The 600 frames leave room for the gain ramp, which GatewarpEngine sets at 64 steps, and the 10 frames before each boundary keep the test from depending on the exact frame where a ramp begins.

Take k = 2 * kBeat + 600. The empty pad plays the track's own sample there, whereas the gated pad must give 0.0. At the end of the render, the deck must stand at start + 4 * kBeat + 2000. The repeat pad in the preceding test ends at start + 2 * kBeat + 2000 instead, so this check shows that muting does not hold the track back. The opening comment should mention the volume envelope too.

@@ -1,6 +1,6 @@
 // Gatewarp pads on a playing deck, rendered through the engine: repeats replay the
-// track, a flat pad changes nothing, quantised presses wait for the beat, and the play
-// modes hand over between pads as a DJ expects.
+// track, a volume envelope gates it, a flat pad changes nothing, quantised presses wait
+// for the beat, and the play modes hand over between pads as a DJ expects.
 #include "DeckRig.h"
 #include "deck/PlaybackCore.h"
 
@@ -90,6 +90,29 @@
     EXPECT_GT (worstMismatch (rig, out, 2 * kBeat + 600, 4 * kBeat, scale, [&] (int k) { return start + k; }), 0.1);
     EXPECT_FALSE (rig.gatewarp().isActive()) << "One Shot ends after its cycle";
     EXPECT_NEAR (rig.deck().position.load(), start + 2 * kBeat + 2000, 1.0) << "and the deck goes on from the warped place";
+}
+
+TEST (Gatewarp, VolumeEnvelopeMutesTheLastTwoBeatsWhileTheTrackMovesOn)
+{
+    GatewarpRig rig;
+    auto gate = GatewarpPad::empty();
+    gate.volume = Env();
+    gate.volume.addPoint (0.0, 1.0, SegmentType::Hold);
+    gate.volume.addPoint (2.0, 0.0, SegmentType::Hold);
+    gate.volume.addPoint (4.0, 1.0, SegmentType::Hold);
+    rig.gatewarp().setPad (0, gate);
+    const double scale = outputScale (rig);
+    const double start = rig.deck().position.load();
+    const auto plain = [&] (int k) { return start + k; };
+    rig.press (CommandIndex::gatewarpPadIndex (0, 1));
+    const auto out = rig.render (4 * kBeat + 2000, 100);
+
+    // Full level, silence, full level again; the gain ramps lie between the windows.
+    EXPECT_LT (worstMismatch (rig, out, 0, 2 * kBeat - 10, scale, plain), 1e-5);
+    for (int k = 2 * kBeat + 600; k < 4 * kBeat - 10; ++k)
+        ASSERT_NEAR (out.left[size_t (k)], 0.0f, 1e-5f) << "frame " << k;
+    EXPECT_LT (worstMismatch (rig, out, 4 * kBeat + 600, out.size(), scale, plain), 1e-5);
+    EXPECT_NEAR (rig.deck().position.load(), start + 4 * kBeat + 2000, 1.0) << "muting does not hold the track back";
 }
 
 TEST (Gatewarp, FlatPadIsBitIdenticalToPlayingWithoutIt)
